The bookkeeping in Arrivals repeats itself. The same search-and-compare pattern appears in several functions that only want the value behind a key. note_packet() and set_aside() each work out which list holds an entry, move it and set its flag by hand. erase() corrects the running sums by separate subtractions after update() has already adjusted them. A change to one copy can easily miss the others, and the sums or lists would then drift silently. Please have these steps stated once and shared, with results, ordering and sums unchanged for callers.

The class keeps entries in two lists, growing_ and aside_, with places_ as the index from key to list node and sums_ as running totals. The logic is sound, but several small steps of the bookkeeping are written out again wherever they are needed. I see three kinds of repetition: looking up a value that may be absent, moving an entry to the end of a list, and bringing an arrival's share in sums_ up to date.

The lookup is the most frequent. find(), is_aside(), changed() and not_saved() all call places_.find() and compare the result with places_.end(), and growing_from() and most_silent_from() do the same with by_address_. None of these six functions needs the map iterator itself. They want the mapped value or the knowledge that there is none, which is exactly what a pointer that may be nullptr expresses.

So I add a small template, value_of(), which returns the address of the mapped value or nullptr. It has to be a template because the two maps have different types, and because growing_from() and is_aside() are const while the other functions are not. With a const map the deduced return type becomes a pointer to const, so one definition serves both cases without a cast.

For places_ the mapped value is itself a list iterator, so callers dereference twice, as in (*place)->arrival. That is slightly denser than found->second->arrival, but the absent case becomes a plain nullptr test. Holding the pointer to the iterator as const auto* does no harm: a const std::list iterator still gives access to a modifiable entry, which changed() needs to clear unsaved and not_saved() needs to pass the entry to mark_unsaved().

In changed() the order of steps matters. The key is read from unsaved_.front(), and the front is popped right afterwards. The pointer from value_of() refers to storage in places_ and not to the deque, so it survives pop_front(), just as the map iterator does today. A key whose entry is gone yields nullptr and is skipped, and a second copy of a key is still skipped because std::exchange finds the flag already false.

The second repetition is the move. note_packet() splices to the end of growing_ and sets aside to false; set_aside() splices to the end of aside_ and sets it to true. Both choose the source list with the same conditional on at->aside, and erase() has that conditional a third time. The flag and the list membership must always agree, so I want one function to change them together. move_to_end() does that, and list_of() answers which list holds an entry.

Inside move_to_end() the source has to be determined before the flag changes and the destination after it. Take an entry that is already aside and is set aside again. Today the splice takes it from aside_ and puts it at the end of aside_. In the new function, from is aside_, the flag stays true, to is aside_ as well, and the splice again puts the node at the end. For an incomplete entry that is aside and gets a packet, from is aside_ and to is growing_, as now.

The natural home for such helpers would be private member functions, but those need declarations in the class definition, and this work should stay within the implementation. Free templates in the unnamed namespace avoid that. Entry is a private type, yet the templates never have to name it as a member of Arrivals, because the list type is deduced from the arguments. The price is that growing_ and aside_ are passed explicitly, which I accept for five call sites in total, one of them in erase() and two inside move_to_end().

I leave the address lists out of move_to_end(). note_packet() has to leave and rejoin the list of its address, while set_aside() only leaves it, so folding these calls in would bring back a conditional. leave_address() probably goes by the aside flag, so it has to run before the flag changes. Both callers already call it first, and I state that requirement in the comment on the helper.

The third repetition concerns sums_. update() walks over all five members and adds the wrapped difference between the present value and the counted one. erase() first calls update(), which looks the entry up a second time, and then subtracts missing and promised by hand. Erasing is really the same operation with a different target: the share ends with missing and promised at zero, while repeated, differing and failed keep their latest values.

I therefore move the loop into recount(), which takes the total, the counted share and the new share, and stores the new share as counted. update() becomes a single call. erase() computes sums_of() for the arrival, sets missing and promised to zero and calls recount(). The explanation of unsigned wrapping moves with the loop, since it now also covers the shrinking of the sums in erase().

Some numbers show that the result is the same. Let sums_ hold missing 20, repeated 5 and promised 9000, let the entry's counted share be 7, 1 and 3000, and let the arrival now stand at 6, 2 and 4000. Today update() makes the totals 19, 6 and 10000, and the subtractions leave 13, 6 and 6000. With recount() the target is 0, 2 and 0, so the totals go directly to 20 - 7 = 13, 5 + 1 = 6 and 9000 - 3000 = 6000.

In erase() I keep the map iterator instead of using value_of(). The function removes the entry from places_ as well, and found does that without another search. There is also a lifetime reason: key is a reference, and a caller may pass the key stored inside the arrival itself. After the list node is erased that reference would dangle, so erasing from places_ by key at that point would be wrong. Erasing by found never touches key again.

Since no behaviour changes, the existing tests should hold as they are; they already set one arrival aside twice, which goes through the case of equal source and destination. Worth pinning down further is that erase() of an arrival changed since its last update() removes its missing and promised from sums() while its new repeated parts still count. Another useful check erases an arrival that is aside and confirms that aside() drops by one and growing() stays, since that goes through list_of().

@@ -24,11 +24,46 @@
           std::min(missing, counts.received) * part_size(counts.udata_size)};
 }
 
+// Brings an arrival's share in `total` from `counted` to `now`. Where a sum shrank, the unsigned
+// difference wraps and the total still comes out right: counted 5 and now 3 adds 2^64 - 2, which
+// subtracts 2.
+void recount(ArrivalSums& total, ArrivalSums& counted, const ArrivalSums& now) {
+  for (const auto sum : {&ArrivalSums::missing, &ArrivalSums::repeated, &ArrivalSums::differing,
+                         &ArrivalSums::failed, &ArrivalSums::promised}) {
+    total.*sum += now.*sum - counted.*sum;  // modulo 2^64 where it shrinks
+  }
+  counted = now;
+}
+
+// Returns the address of the value under `key`, or nullptr if `map` has no such key.
+template <typename Map>
+auto* value_of(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Returns the one of the two lists that holds `entry`.
+template <typename List>
+List& list_of(const typename List::value_type& entry, List& growing, List& aside) {
+  return entry.aside ? aside : growing;
+}
+
+// Moves the entry at `at` from the list that holds it to the end of `aside` or `growing`, as
+// `to_aside` says, and sets its flag to match. leave_address() must have run before, since it goes
+// by that flag.
+template <typename List>
+void move_to_end(typename List::iterator at, bool to_aside, List& growing, List& aside) {
+  List& from = list_of(*at, growing, aside);
+  at->aside = to_aside;
+  List& to = list_of(*at, growing, aside);
+  to.splice(to.end(), from, at);
+}
+
 }  // namespace
 
 Arrival* Arrivals::find(const TransferKey& key) {
-  const auto found = places_.find(key);
-  return found == places_.end() ? nullptr : &found->second->arrival;
+  const auto* place = value_of(places_, key);
+  return place == nullptr ? nullptr : &(*place)->arrival;
 }
 
 // The entry starts with empty counted sums, so the update() below adds its whole share; places_ is
@@ -44,17 +79,18 @@
   return entry.arrival;
 }
 
-// Updating first makes the subtracted missing and promised match what sums_ holds; repeated,
-// differing and failed stay in sums_ as totals over all arrivals.
+// What the arrival leaves in sums_ is its last repeated, differing and failed, which are totals
+// over all arrivals. `key` may lie in the entry, so it is not used once the entry is gone.
 void Arrivals::erase(const TransferKey& key) {
   const auto found = places_.find(key);
   if (found == places_.end()) return;
   Entry& entry = *found->second;
-  update(entry.arrival);
-  sums_.missing -= entry.counted.missing;
-  sums_.promised -= entry.counted.promised;
+  ArrivalSums last = sums_of(entry.arrival);
+  last.missing = 0;
+  last.promised = 0;
+  recount(sums_, entry.counted, last);
   leave_address(entry);
-  (entry.aside ? aside_ : growing_).erase(found->second);
+  list_of(entry, growing_, aside_).erase(found->second);
   places_.erase(found);
 }
 
@@ -67,47 +103,37 @@
   mark_unsaved(*at);
   if (at->aside && arrival.is_complete()) return;
   leave_address(*at);
-  growing_.splice(growing_.end(), at->aside ? aside_ : growing_, at);
-  at->aside = false;
+  move_to_end(at, false, growing_, aside_);
   join_address(*at);
 }
 
-// Where a sum shrank, the unsigned difference wraps and the total still comes out right: counted 5
-// and now 3 adds 2^64 - 2, which subtracts 2.
 void Arrivals::update(const Arrival& arrival) {
-  ArrivalSums& counted = places_.at(arrival.key())->counted;
-  const ArrivalSums now = sums_of(arrival);
-  for (const auto sum : {&ArrivalSums::missing, &ArrivalSums::repeated, &ArrivalSums::differing,
-                         &ArrivalSums::failed, &ArrivalSums::promised}) {
-    sums_.*sum += now.*sum - counted.*sum;  // modulo 2^64 where it shrinks
-  }
-  counted = now;
+  recount(sums_, places_.at(arrival.key())->counted, sums_of(arrival));
 }
 
 std::size_t Arrivals::growing_from(std::uint32_t address) const {
-  const auto found = by_address_.find(address);
-  return found == by_address_.end() ? 0 : found->second.size();
+  const auto* all = value_of(by_address_, address);
+  return all == nullptr ? 0 : all->size();
 }
 
 // An address list is never empty, since leave_address() erases emptied ones, so front() is the one
 // from this address that was silent for longest.
 Arrival* Arrivals::most_silent_from(std::uint32_t address) {
-  const auto found = by_address_.find(address);
-  return found == by_address_.end() ? nullptr : find(found->second.front());
+  const auto* all = value_of(by_address_, address);
+  return all == nullptr ? nullptr : find(all->front());
 }
 
 // Entries are appended without sorting, and due() looks only at the front.
 void Arrivals::set_aside(Arrival& arrival, double due) {
   const auto at = places_.at(arrival.key());
   leave_address(*at);
-  aside_.splice(aside_.end(), at->aside ? aside_ : growing_, at);
-  at->aside = true;
+  move_to_end(at, true, growing_, aside_);
   at->due = due;
 }
 
 bool Arrivals::is_aside(const TransferKey& key) const {
-  const auto found = places_.find(key);
-  return found != places_.end() && found->second->aside;
+  const auto* place = value_of(places_, key);
+  return place != nullptr && (*place)->aside;
 }
 
 Arrival* Arrivals::due(double now) {
@@ -119,10 +145,10 @@
 std::vector<TransferRecord> Arrivals::changed(std::size_t most) {
   std::vector<TransferRecord> records;
   while (!unsaved_.empty() && records.size() < most) {
-    const auto found = places_.find(unsaved_.front());
+    const auto* place = value_of(places_, unsaved_.front());
     unsaved_.pop_front();
-    if (found == places_.end() || !std::exchange(found->second->unsaved, false)) continue;
-    const Arrival& arrival = found->second->arrival;
+    if (place == nullptr || !std::exchange((*place)->unsaved, false)) continue;
+    const Arrival& arrival = (*place)->arrival;
     if (arrival.counts().received > 0 || arrival.is_complete()) records.push_back(arrival.record());
   }
   return records;
@@ -131,8 +157,8 @@
 // Records whose arrival was erased meanwhile are dropped.
 void Arrivals::not_saved(const std::vector<TransferRecord>& records) {
   for (const TransferRecord& record : records) {
-    const auto found = places_.find(record.key);
-    if (found != places_.end()) mark_unsaved(*found->second);
+    const auto* place = value_of(places_, record.key);
+    if (place != nullptr) mark_unsaved(**place);
   }
 }
 
